The window benchmark reports memory for the program alone and for the whole process tree as one sum. When that sum grows, the output does not say whether the web view's content process, its network process or another child is responsible.

Add a `--processes` option that also prints the memory by process name. Under each run it should show how many processes have the name, with their RSS and PSS. After the overall median it should show the median RSS and PSS for each name. `RUNS` should still work as before, on either side of the option, and output without the option should stay the same.

The loop in `measure` already visits each process that `process_tree` returns and reads its `VmRSS:` and `Pss:` values. It adds both straight into `run.tree_rss_mb` and `run.tree_pss_mb` and raises `run.processes`, so the individual figures are gone as soon as they are read. The `Run` struct has no place for them either: it holds the load time, three memory totals and a process count.

That makes the result hard to act on. Suppose a run finds the program at 60 MB PSS, a content process at 90 MB and a network process at 20 MB. The line for that run ends with a PSS of 170.0 MB for 3 processes. If a later build gives 200.0 MB, nothing in the output tells me whether the page became heavier or the program itself did. `rss_mb` covers the program alone, but it is RSS, which counts shared pages in full, so subtracting it from the PSS total gives no meaningful number.

The data is already collected at the right moment, three seconds after the load, so the natural place for the split is the same loop. I read each value once into a local and add it to both the total and the group for that process name. The totals are therefore built from exactly the same readings as before, and within a run the groups add up to the totals, apart from rounding in the printed figures. Measuring again for the breakdown would be simpler to bolt on, but memory can move between two readings, and the two sets of numbers would then disagree.

I group by name and not by pid because a pid means nothing across runs. Each run starts a new program with new children, so a median needs a key that survives from one run to the next. If two processes in a run share a name, they become one group with a count of 2 and their memory summed. A line per process would show more detail within a run, but it could not be carried into the median without inventing a way to pair the processes up.

For the name I use `/proc/PID/comm`, read in the same way as the other `/proc` values. The kernel keeps only 15 characters there, so a longer executable name appears cut short, and two names that agree in their first 15 characters would fall into one group. The helper `process_arguments` could supply the full path of the executable, but a process may rewrite its command line, and taking the base name needs further handling. A short name is enough to tell the program from the web view's helpers, and it gives the printed column a fixed width of 15. The comment on the function states the limit.

A process can end between the listing of the tree and the reading of its files. The present loop still counts such a process, and `kilobytes` returns 0 for a file it cannot read. I keep that behaviour, and when the name comes back empty the process goes into a group called `(ended)`. The counts of the groups then still add up to the process count on the line above, and the odd entry explains itself instead of appearing as a blank name.

The median across runs needs a decision about names that are absent from some runs. I count an absent name as 0 for that run, because the run really did spend no memory on it. With three runs where a helper uses 20, 0 and 22 MB, the median is 20 MB. With two runs of 20 and 0 MB, `median` averages the middle pair and gives 10 MB. Skipping the runs without the name would report 20 MB or more for a process that is only sometimes there, which would overstate its usual cost.

These medians are taken separately for each name, so they need not add up to the whole-program median on the line above. That is normal for medians, and the per-run lines remain the place where the parts match the total. I leave the process count out of the median lines, since with an even number of runs it could come out as 1.5, and the count is already printed under each run.

The groups keep the order in which they are first found. `process_tree` most likely starts with the root it is given, so the program itself should come first and its children after it. Sorting by size would put the largest consumer on top, but the order could then change from run to run whenever two groups are close, and the lines would be harder to compare by eye.

The breakdown sits behind an option because the plain output is compact, one entry per run and one median, and anyone comparing it with earlier results should get the same text. The grouping itself happens whether or not the option is given. It costs one small extra read per process, after the load time has been taken, so `load_ms` cannot be affected, and a second code path in `measure` would bring no benefit.

Argument handling has to change with it. Today the count comes from `argv[1]` alone, so `--processes` in that position would go through `std::atoi`, give 0 and be clamped to 1 run. With a loop over the arguments, `--processes` sets a flag and the first other argument is the run count, still clamped to the range 1 to 100. So `3 --processes` and `--processes 3` both give 3 runs with the breakdown, `--processes` alone gives the default 5, and `3` alone gives 3 runs with the usual output. Further arguments after the count remain ignored, as they are today.

With the example from above, the run line still ends with 3 processes and 170.0 MB PSS. With the option, three indented lines follow it, each with a name, a count of 1 and its own RSS and PSS, where the PSS values are 60.0, 90.0 and 20.0 MB. If a later run shows 200.0 MB in total and 120.0 MB for the content process, the cause is plain at once.

This is a benchmark that needs a virtual display and the real executable, so a check would be made on its output and not on exact memory values. It should pin down that the counts under a run add up to that run's process count, that the PSS values add up to its total within rounding, and that the output without the option has no extra lines. The two argument orders deserve a check as well, since the position of the count is the one piece of existing behaviour that the new parsing touches.

@@ -2,7 +2,9 @@
 // window, and the memory of the whole program with its web view, on a virtual display (Xvfb) the
 // benchmark starts itself.
 //
-//   kavrel_window_bench [RUNS]     (5 runs by default)
+//   kavrel_window_bench [RUNS] [--processes]     (5 runs by default)
+//
+// With --processes the memory is also printed by process name, under each run and as medians.
 //
 // The load is the line "… страница открыта в окне" that the program prints when the web view has
 // finished loading the page. Memory is read three seconds later, once the page has drawn the state
@@ -26,13 +28,41 @@
 
 using namespace kavrel::e2e;
 
+// The memory of the processes that share a name, taken together.
+struct ProcessGroup {
+  std::string name;
+  int processes = 0;
+  double rss_mb = 0;
+  double pss_mb = 0;
+};
+
 struct Run {
   double load_ms = 0;
   double rss_mb = 0;        // the program alone
   double tree_rss_mb = 0;   // with its child processes
   double tree_pss_mb = 0;
   int processes = 0;
+  std::vector<ProcessGroup> groups;  // the same processes by name, in the order found
 };
+
+// The group of that name; an empty one is added when there is none yet.
+ProcessGroup& group_of(std::vector<ProcessGroup>& groups, const std::string& name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ProcessGroup& group) { return group.name == name; });
+  if (found != groups.end()) return *found;
+  ProcessGroup& added = groups.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// The name of a process, from /proc/PID/comm (the kernel keeps its first 15 characters).
+std::string name_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.empty()) return "(ended)";  // gone since the processes were listed
+  return name;
+}
 
 // The parent of a process, from /proc/PID/stat (the field after the command in parentheses).
 pid_t parent_of(pid_t pid) {
@@ -94,9 +124,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   run.rss_mb = static_cast<double>(kilobytes(program.pid(), "status", "VmRSS:")) / 1024.0;
   for (const pid_t pid : process_tree(program.pid())) {
-    run.tree_rss_mb += static_cast<double>(kilobytes(pid, "status", "VmRSS:")) / 1024.0;
-    run.tree_pss_mb += static_cast<double>(kilobytes(pid, "smaps_rollup", "Pss:")) / 1024.0;
+    const double rss_mb = static_cast<double>(kilobytes(pid, "status", "VmRSS:")) / 1024.0;
+    const double pss_mb = static_cast<double>(kilobytes(pid, "smaps_rollup", "Pss:")) / 1024.0;
+    run.tree_rss_mb += rss_mb;
+    run.tree_pss_mb += pss_mb;
     ++run.processes;
+    ProcessGroup& group = group_of(run.groups, name_of(pid));
+    group.rss_mb += rss_mb;
+    group.pss_mb += pss_mb;
+    ++group.processes;
   }
   program.stop();
   return run;
@@ -104,10 +140,47 @@
 
 using kavrel::bench::median;
 
+// The median memory of every process name found in any run; a run without the name counts as 0 MB.
+// The number of processes is left at 0.
+std::vector<ProcessGroup> median_groups(const std::vector<Run>& runs) {
+  std::vector<ProcessGroup> medians;
+  for (const Run& run : runs) {
+    for (const ProcessGroup& group : run.groups) group_of(medians, group.name);
+  }
+  for (ProcessGroup& entry : medians) {
+    std::vector<double> rss;
+    std::vector<double> pss;
+    for (const Run& run : runs) {
+      double run_rss_mb = 0;
+      double run_pss_mb = 0;
+      for (const ProcessGroup& group : run.groups) {
+        if (group.name != entry.name) continue;
+        run_rss_mb = group.rss_mb;
+        run_pss_mb = group.pss_mb;
+      }
+      rss.push_back(run_rss_mb);
+      pss.push_back(run_pss_mb);
+    }
+    entry.rss_mb = median(rss);
+    entry.pss_mb = median(pss);
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
+  int count = 5;
+  bool count_given = false;
+  bool by_process = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--processes") {
+      by_process = true;
+    } else if (!count_given) {
+      count = std::clamp(std::atoi(argv[i]), 1, 100);
+      count_given = true;
+    }
+  }
   std::printf("kavrel-studio in its window, %d runs\n%s\n\n", count, KAVREL_STUDIO_BINARY);
   try {
     const kavrel::testing::XvfbDisplay display;
@@ -118,6 +191,12 @@
       std::printf("  run %2d: page loaded after %7.1f ms; RSS %6.1f MB alone, %6.1f MB with %d processes "
                   "(PSS %6.1f MB)\n",
                   i + 1, run.load_ms, run.rss_mb, run.tree_rss_mb, run.processes, run.tree_pss_mb);
+      if (by_process) {
+        for (const ProcessGroup& group : run.groups) {
+          std::printf("    %-15s %2d x; RSS %6.1f MB, PSS %6.1f MB\n", group.name.c_str(), group.processes,
+                      group.rss_mb, group.pss_mb);
+        }
+      }
     }
     const auto column = [&runs](double Run::*field) {
       std::vector<double> values;
@@ -127,6 +206,11 @@
     std::printf("  median: page loaded after %7.1f ms; RSS %6.1f MB alone, %6.1f MB whole program "
                 "(PSS %6.1f MB)\n",
                 column(&Run::load_ms), column(&Run::rss_mb), column(&Run::tree_rss_mb), column(&Run::tree_pss_mb));
+    if (by_process) {
+      for (const ProcessGroup& group : median_groups(runs)) {
+        std::printf("    %-15s RSS %6.1f MB, PSS %6.1f MB\n", group.name.c_str(), group.rss_mb, group.pss_mb);
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
     return 1;
